The cut-off write tests cover only one state of the register: an import that stopped 150 bytes into its two new records. A crash can just as well come before the first byte, inside the stray piece, at a record boundary, after the last byte, while the journal is still being written, or during the rollback itself. The next import should be shown to append its rows exactly once from each of these states, and also after an import taken back by a stop. The check should be shown to leave an incomplete journal and its register untouched.

CutOffImport describes one moment of one crash. Old is three records plus the five bytes "stray", and Torn is the first 3 * RecordSize + 150 bytes of a five-record register. With a record of 114 bytes that is 492 bytes: one whole new record and 36 bytes of the next. Recovery is therefore only ever exercised on a register that has grown past its old length, has a trailing piece, and has lost the whole stray piece.

That is the easiest state to recognise as damaged, and other states are less obvious. If the import writes only 2 bytes, the register is still 347 bytes long, exactly its old length, and only the content at byte 342 differs. If it writes all 228 bytes, the register is 570 bytes of five whole records and looks perfectly healthy, so only the journal says that the import never counted as made. A recovery that judged by length against the old one would pass today's test and miss the first of these, and one that judged by a trailing piece would pass it and miss the second.

The first need is a fixture that can stand at any point. I give CutOffImport a constructor that takes the number of bytes written, with 150 as the default, so that a plain CutOffImport c still means what it means now. Torn starts as a copy of Old, and the constructor replaces that many bytes from offset 342 with the bytes of the five-record register.

std::string::replace suits this well, because it clamps the replaced length to what the string still holds. With 150 it removes the five stray bytes and puts in 150, which gives the same 492 bytes as the substr expression. With 2 it exchanges two bytes and leaves "ray" behind them, which is what a write in place leaves. A plain substr at 342 + 2 would give a register of 344 bytes, shorter than before the import, and an import that writes over the piece never produces that.

I pick the points by what changes there: 0, 2, 5, RecordSize, 150 and 2 * RecordSize. These are nothing written, part of the stray piece gone, all of it gone, one record complete, the present case, and everything written with the journal still there. I considered running all 229 possible lengths. It would be cheap in memory, but the lengths between these points repeat the same situations, and a short named list tells a reader why each value is there.

The expected outcome is the same for every point, so it belongs in one helper. ExpectImportedOnce runs the import of the two rows and keeps all four checks that the present test makes: the exit code, the line saying that two records were added as 4 and 5, the exact register bytes, and the absence of the journal. The numbers matter most in the fully written case. Without the rollback the 570-byte register would hold five records, and the new rows would go on from 6 instead of 4.

The helper spells out the expected register as three numbered records followed by Иванов and Петров, and does not take it from c.Old. This makes it independent of the fixture, so it also serves the stop test. The caller puts the memory file system in place, because UseFiles restores the system one when it goes out of scope, and a nested UseFiles inside the helper would quietly undo the caller's.

A rollback can be interrupted too. It has two steps on the register, putting the old bytes back and cutting the file to its old length, and the journal outlives both. I do not want the test to depend on which step comes first, so it covers the state after either one alone. One register is 492 bytes with "stray" back at offset 342; the other is 347 bytes with new bytes where the stray piece was. Repeating the rollback from the same journal must lead to the old register from both. The state after both steps is Old with a whole journal, which is already the case of 0 bytes written.

The journal itself can also be the thing that was cut off. The rollback journal is flushed before the register is touched, so an incomplete journal belongs with an unchanged register, and the next writer only has to remove it. I test prefixes of 1 byte, 20 bytes and one byte less than the whole. The last is the interesting one: everything but the final byte of the checksum is there, so a parser that trusted the length and the ranges without the checksum would take it for valid.

The check test has a related flaw. For its incomplete journal it leaves c.Torn in place as the register, while the very message it expects says that the register has not changed yet. I put c.Old there so that the pair of files is one a crash can really leave. The test's name also promises that the check writes nothing, but after the second CheckRegister call nothing verifies that. Two comparisons, of the register and of the 20 journal bytes, close this gap. The expected message stays as it is.

The stop test asks for a stop at 0 syncs and at 2 syncs. The moment between them, when the journal is flushed and the new records are not, is missing. Adding 1 is safe for the existing expectations: StopAtSyncs compares with >=, so a stop asked for at 1 is still asked for at 2, and the import must be taken back wherever in between it looks. The exit code, the message, the old bytes and the missing journal are the same in all three cases.

The count of syncs is different. Today it is pinned at 0 for a stop from the start and at 3 for a stop after the second flush. For a stop after the first flush, the count probably depends on whether the program looks before or after it writes the records, and both would be correct. I keep the exact numbers for the two cases that have them and state none for the third, because pinning it would turn an implementation detail into a requirement.

After each stop I also run the import again with the hook removed. Equal bytes and a missing journal already say that the register is clean, but the second run shows what a user cares about: the same file can simply be imported again, and its rows arrive once with the numbers 4 and 5. It has to come after the sync check, since it adds flushes of its own to the same counter.

In the export test, the reader without write permission is checked to leave the register's bytes alone, but of the journal only its existence is checked. A journal that was emptied or shortened would still exist and would no longer be able to restore anything. I add a comparison of its bytes beside the present check. Apart from that the test stays as it is, and the program itself needs no change: every new expectation follows from the rules that the journal's own interface states.

@@ -14,16 +14,42 @@
 #include "support/unprivileged.h"
 
 // The companion commands on a register whose last write was cut off: an
-// import over a trailing piece that got part of the way.
+// import over a trailing piece that got any part of the way, its journal or
+// the rollback of it.
 
 namespace {
 
 const std::string Reg = "qorvan.dat";
 const std::string JournalName = "qorvan.dat-journal";
 
+const std::size_t StrayAt = 3 * RecordSize;  // behind the three old records
+const std::string NewRows = "Фамилия\r\nИванов\r\nПетров\r\n";
+
+// Imports NewRows on the file system in place: they must come right behind
+// the three old records, once, and leave no journal.
+void ExpectImportedOnce(MemoryFileSystem& memory) {
+  memory.At("new.csv") = NewRows;
+  CommandIo io;
+  ASSERT_EQ(ImportRegister({.Input = "new.csv"}, io), ExitOk);
+  EXPECT_EQ(io.Out, "добавлено записей: 2, номера с 4 по 5\n");
+  EXPECT_EQ(memory.At(Reg), RegisterBytes(NumberedRecords(3)) +
+                                RegisterBytes({MakeRecord({.Number = 4, .SecName = "Иванов"}),
+                                               MakeRecord({.Number = 5, .SecName = "Петров"})}));
+  EXPECT_FALSE(memory.Has(JournalName));
+}
+
+// How far the import can have come: nothing written, a part of the stray
+// piece, all of it, one record, a part of the second, both.
+const std::size_t WrittenBytes[] = {0, 2, 5, RecordSize, 150, 2 * RecordSize};
+
+// An import of two records cut off after so many bytes of them; what it had
+// not reached of the stray piece is still there.
 struct CutOffImport {
+  explicit CutOffImport(std::size_t written = 150) {
+    Torn.replace(StrayAt, written, RegisterBytes(NumberedRecords(5)), StrayAt, written);
+  }
   std::string Old = RegisterBytes(NumberedRecords(3)) + "stray";
-  std::string Torn = RegisterBytes(NumberedRecords(5)).substr(0, 3 * RecordSize + 150);
+  std::string Torn = Old;
   std::string JournalBytes = JournalImage({Old.size(), {{3 * RecordSize, "stray"}}});
 };
 
@@ -43,35 +69,63 @@
   EXPECT_EQ(memory.At(Reg), c.Torn);
   EXPECT_EQ(memory.At(JournalName), c.JournalBytes);
 
+  memory.At(Reg) = c.Old;
   memory.At(JournalName) = c.JournalBytes.substr(0, 20);
   CommandIo cut;
   EXPECT_EQ(CheckRegister(Reg, cut), ExitProblems);
   EXPECT_EQ(cut.Out.substr(0, cut.Out.find('\n')),
             "неполный журнал прерванной записи «qorvan.dat-journal»: база ещё не менялась, журнал "
             "удалит первая команда с правом записи");
+  EXPECT_EQ(memory.At(Reg), c.Old);
+  EXPECT_EQ(memory.At(JournalName), c.JournalBytes.substr(0, 20));
 }
 
 // The next import takes the cut-off one back first, so its rows are not
 // there twice and the numbers go on from the old register.
 TEST(CutOffWrite, TheNextImportTakesItBackAndAppendsOnce) {
+  for (std::size_t written : WrittenBytes) {
+    SCOPED_TRACE(written);
+    CutOffImport c(written);
+    MemoryFileSystem memory;
+    memory.At(Reg) = c.Torn;
+    memory.At(JournalName) = c.JournalBytes;
+    UseFiles use(memory);
+    ExpectImportedOnce(memory);
+  }
+}
+
+// The rollback can be cut off as well, the journal still there: with the old
+// bytes put back alone, or with the file cut to its old length alone.
+TEST(CutOffWrite, ARollbackThatWasCutOffIsMadeAgain) {
   CutOffImport c;
-  MemoryFileSystem memory;
-  memory.At(Reg) = c.Torn;
-  memory.At(JournalName) = c.JournalBytes;
-  memory.At("new.csv") = "Фамилия\r\nИванов\r\nПетров\r\n";
-  UseFiles use(memory);
-  CommandIo io;
-  ASSERT_EQ(ImportRegister({.Input = "new.csv"}, io), ExitOk);
-  EXPECT_EQ(io.Out, "добавлено записей: 2, номера с 4 по 5\n");
-  EXPECT_EQ(memory.At(Reg), c.Old.substr(0, 3 * RecordSize) +
-                                RegisterBytes({MakeRecord({.Number = 4, .SecName = "Иванов"}),
-                                               MakeRecord({.Number = 5, .SecName = "Петров"})}));
-  EXPECT_FALSE(memory.Has(JournalName));
+  std::string restored = c.Torn;
+  restored.replace(StrayAt, 5, "stray");
+  for (const std::string& reg : {restored, c.Torn.substr(0, c.Old.size())}) {
+    SCOPED_TRACE(reg.size());
+    MemoryFileSystem memory;
+    memory.At(Reg) = reg;
+    memory.At(JournalName) = c.JournalBytes;
+    UseFiles use(memory);
+    ExpectImportedOnce(memory);
+  }
+}
+
+// A journal that is not whole was cut off before the register was touched.
+TEST(CutOffWrite, TheNextImportOnlyRemovesAnIncompleteJournal) {
+  CutOffImport c;
+  for (std::size_t size : {std::size_t{1}, std::size_t{20}, c.JournalBytes.size() - 1}) {
+    SCOPED_TRACE(size);
+    MemoryFileSystem memory;
+    memory.At(Reg) = c.Old;
+    memory.At(JournalName) = c.JournalBytes.substr(0, size);
+    UseFiles use(memory);
+    ExpectImportedOnce(memory);
+  }
 }
 
 // A stop signal asks for a stop; a hook on the file system's flushes asks
-// for it here, from the start, or once the journal and the new records are
-// flushed, just before the import would count as made.
+// for it here: from the start, once the journal is flushed, or once the new
+// records are flushed too, just before the import would count as made.
 const MemoryFileSystem* watched = nullptr;
 std::size_t stopAtSyncs = 0;
 bool StopAtSyncs() {
@@ -79,12 +133,12 @@
 }
 
 TEST(CutOffWrite, AStopKeepsAnImportFromStartingOrTakesItBack) {
-  for (std::size_t syncs : {0, 2}) {
+  for (std::size_t syncs : {0, 1, 2}) {
     SCOPED_TRACE(syncs);
     CutOffImport c;
     MemoryFileSystem memory;
     memory.At(Reg) = c.Old;
-    memory.At("new.csv") = "Фамилия\r\nИванов\r\nПетров\r\n";
+    memory.At("new.csv") = NewRows;
     UseFiles use(memory);
     watched = &memory;
     stopAtSyncs = syncs;
@@ -96,8 +150,13 @@
     EXPECT_EQ(io.Errors, std::vector<std::string>{"прервано; в базу ничего не добавлено"});
     EXPECT_EQ(memory.At(Reg), c.Old);
     EXPECT_FALSE(memory.Has(JournalName));
-    // Taken back, the register is flushed once more.
-    EXPECT_EQ(memory.Syncs, syncs == 0 ? 0u : 3u);
+    // Taken back after its flush, the register is flushed once more; for a
+    // stop between the two flushes the number is left open.
+    if (syncs != 1) {
+      EXPECT_EQ(memory.Syncs, syncs == 0 ? 0u : 3u);
+    }
+    // Without a stop the same import then goes through.
+    ExpectImportedOnce(memory);
   }
 }
 
@@ -118,6 +177,7 @@
   }));
   EXPECT_EQ(ReadFileBytes(Reg), c.Torn);
   EXPECT_TRUE(PathExists(JournalName));
+  EXPECT_EQ(ReadFileBytes(JournalName), c.JournalBytes);
   chmod(Reg.c_str(), 0644);
   CommandIo io;
   ASSERT_EQ(ExportRegister({}, io), ExitOk);
